The declarations of the language module promise several things that these tests leave unchecked. Turkish and Baltic language files and an unlisted charset number are not tried. The same goes for listing a section's keys, cutting long values, a folder standing where a language file or config.ini belongs, the offered languages, the text shown for a missing language file, and finding the same guide page in another language. A regression in any of them would go unnoticed here. Please cover these cases with checks that pass against today's behaviour, and leave the existing checks as they are.

The tests around the charset rules, config.ini, the language choice and the guide check the main path of each function well, but the module's declarations promise more than that. `LanguageFile` has `has` and `keys`, `language_choice.h` has `offeredLanguages` and `missingLanguageFileMessage`, and `guide_pages.h` has `samePageIn`. I want cases for those promises, because a translator's file or a damaged installation is exactly where they matter.

The production code needs no change for this. Each expectation I write has to follow from a declared rule or from a check that already passes, so the work is mostly about choosing inputs whose result is settled. Where a declaration leaves a detail open, I assert only the part that it does promise.

The charset numbers come first. `codePageOfCharset` documents 162 as Turkish and 186 as Baltic, and says that any number outside its list reads as East European. I check this through `LanguageFile::fromBytes` and `read`, because the decoded caption is what a user sees. The exact spelling of an iconv name is not something I want to pin, so I compare `codePageOfCharset` only with itself: 238 and 999 must equal the default, and 0 must differ from it.

A concrete input shows the gap. The bytes `Ya\xFE` with `charset=162` must read as "Yaş". If the Turkish entry were lost, the number would fall back to East European and the same byte would become "ţ", giving "Yaţ". Under the present lines nothing asks for 162, so that mistake passes; under the new lines the comparison with "Yaş" fails. `M\xEBnuo` with `charset=186` plays the same part for Baltic and must give "Mėnuo".

The byte choice matters, because a file that reads as UTF-8 text is taken as UTF-8 whatever charset it names. The neighbouring comment about Windows-1250 capitals describes how such an overlap arises. In my inputs, `\xFE` cannot occur in UTF-8 at all, and `\xEB` and `\xF1` are followed by an ASCII character instead of a continuation byte. None of them can be mistaken for UTF-8, so the code page really decides the result.

Next come the rules for a single value. `read` promises names in any case, blanks and enclosing quotes dropped, at most 2047 characters, and the default only when the key is missing. The check just above, `WWW = "es"`, touches the first rules but neither the limit nor an empty value. I build one small file in memory that has a padded value, a quoted value, an empty value and a long one.

The long value is 2047 times "x" followed by "yz". If the limit were dropped, the result would end in "yz"; if it were off by one, the length would differ. Comparing with a string of exactly 2047 "x" catches both. For the empty value I expect an empty text and not the default "none", because the key is there. A translator who deliberately leaves a caption blank depends on that difference.

The same file serves `has` and `keys`. I look up a key with an empty value, a key that does not exist and a section that does not exist. I sort the result of `keys` before comparing it, because the declaration says nothing about the order in which keys come back, and a test should not turn an accident into a promise. The second section repeats the key `open`, so a lookup that mixed up sections would show.

The lines about `huge.lng` check that a file that is too large is named in its message. `problem` promises to name the file in the other cases as well, so I add a missing file, a folder called `folder.lng` and a file cut off inside its section name. For all three I expect `usable` to be false and `problem` to contain the file name. I do not compare the whole wording, since the declaration fixes only that the file is named and which kind of report it gets.

That test also separates the cut file from the folder. The cut file still has its `main` section with `www=es`, so `www` must return "es" even though the file cannot be applied. The folder reads as a file without sections, so its key list is empty and `www` falls back to "en". An implementation that threw away everything it could not apply would fail the first of these checks.

For config.ini, the neighbouring check covers a nested configuration folder that has to be made first. `rememberedLanguage` also documents an `Error` naming the file when something else stands in its place. A folder is the simplest such thing to create in a test; a named pipe would need platform calls that bring nothing extra here. I use the try and catch form with `ADD_FAILURE`, because `EXPECT_THROW` would not let me look at the message. Creating folders is why the test now includes `QDir` directly.

The language choice gets two additions. `languageOfSystem` is checked for individual identifiers, such as 0x0C0A for "espanol", but nothing ties its results to the offered languages. I go through all 256 low bytes and require each result to be among `offeredLanguages`, since a result outside that list would select a language that has no menu item. I also add 0x080A, which shares its low byte with 0x0C0A and must therefore give "espanol" too.

The second addition is the message for a missing language file. Its declaration fixes the built-in Polish text, a line feed and a carriage return for the first `%s`, and the full path for the second. I write the sentence out in the test instead of assembling it from `kLangFileMissing`, so that swapped arguments or a changed text would fail. The temporary folder has no `lang` subfolder, so the file is certainly absent and the built-in text applies.

Finally, `samePageIn` keeps a reader on the same page when the guide changes language. With `en/backup.html` and `pl/backup.html` both present, the English page must lead to the Polish one. `en/reports.html` has no Polish counterpart, so it must lead to the Polish contents and not to a path that does not exist. The two contents pages must lead to each other. I take the Polish contents from `guideContents`, because that is probably how the two functions are combined in the program.

@@ -3,6 +3,7 @@
 // pages of a language.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <vector>
@@ -96,6 +97,37 @@
   EXPECT_EQ(LanguageFile::fromBytes("[MAIN]\nWWW = \"es\" \n").www(), "es");
 }
 
+TEST(LanguageFileText, TurkishAndBalticHaveTheirCodePagesAndAnUnlistedCharsetTheDefaultOne) {
+  auto text = [](const char* bytes) { return LanguageFile::fromBytes(bytes).read("f", "l", ""); };
+  EXPECT_EQ(text("[main]\ncharset=162\n[f]\nl=Ya\xFE\n"), "Yaş");
+  EXPECT_EQ(text("[main]\ncharset=186\n[f]\nl=M\xEBnuo\n"), "Mėnuo");
+  EXPECT_EQ(text("[main]\ncharset=999\n[f]\nl=Ko\xF1\n"), "Koń");
+  EXPECT_EQ(codePageOfCharset(999), codePageOfCharset(kDefaultCharset));
+  EXPECT_EQ(codePageOfCharset(238), codePageOfCharset(kDefaultCharset));
+  EXPECT_NE(codePageOfCharset(0), codePageOfCharset(kDefaultCharset));
+}
+
+TEST(LanguageFileText, ValuesAreTrimmedAndCutAndOnlyAMissingKeyGivesTheDefault) {
+  const LanguageFile file = LanguageFile::fromBytes("[f_Main]\nopen =  Plik  \nquit=\"Koniec\"\nempty=\nlong=" +
+                                                    QByteArray(2047, 'x') + "yz\n[h]\nopen=Otwiera plik\n");
+  EXPECT_EQ(file.read("F_MAIN", "OPEN", "none"), "Plik");
+  EXPECT_EQ(file.read("f_Main", "quit", "none"), "Koniec");
+  EXPECT_EQ(file.read("f_Main", "long", "none"), QString(2047, u'x'));
+  // An empty value is a value; the default stands in for a missing key or section.
+  EXPECT_EQ(file.read("f_Main", "empty", "none"), "");
+  EXPECT_EQ(file.read("f_Main", "gone", "none"), "none");
+  EXPECT_EQ(file.read("f_Other", "open", "none"), "none");
+  EXPECT_TRUE(file.has("f_Main", "empty"));
+  EXPECT_FALSE(file.has("f_Main", "gone"));
+  EXPECT_FALSE(file.has("f_Other", "open"));
+  // The keys of one section only, in whatever order.
+  QStringList keys = file.keys("f_Main");
+  keys.sort();
+  EXPECT_EQ(keys, QStringList({"empty", "long", "open", "quit"}));
+  EXPECT_EQ(file.keys("h"), QStringList{"open"});
+  EXPECT_TRUE(file.keys("f_Other").isEmpty());
+}
+
 // Windows-1250 capitals can happen to be valid UTF-8 ("ÓŁ" is D3 A3, a Cyrillic letter in UTF-8): a
 // file is UTF-8 only when it reads as text, or after a byte-order mark that valid UTF-8 follows.
 TEST(LanguageFileText, Windows1250ThatHappensToBeValidUtf8KeepsItsCodePage) {
@@ -114,6 +146,21 @@
   QTemporaryDir dir;
   ASSERT_TRUE(writeFile(dir.filePath("huge.lng"), "[f_Main]\n" + QByteArray(5 << 20, ';')));
   EXPECT_TRUE(LanguageFile(dir.filePath("huge.lng")).problem().contains("huge.lng” jest za duży"));
+}
+
+TEST(LanguageFileText, AMissingFileAFolderAndACutFileAreNamedInTheProblem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lng"));
+  ASSERT_TRUE(writeFile(dir.filePath("cut.lng"), "[main]\nwww=es\n[f_Ma"));
+  for (const char* name : {"gone.lng", "folder.lng", "cut.lng"}) {
+    const LanguageFile file(dir.filePath(QLatin1String(name)));
+    EXPECT_FALSE(file.usable()) << name;
+    EXPECT_TRUE(file.problem().contains(QLatin1String(name))) << name;
+  }
+  // What a cut file still holds can be read; a folder reads as a file without sections.
+  EXPECT_EQ(LanguageFile(dir.filePath("cut.lng")).www(), "es");
+  EXPECT_EQ(LanguageFile(dir.filePath("folder.lng")).www(), "en");
+  EXPECT_TRUE(LanguageFile(dir.filePath("folder.lng")).keys(kMainSection).isEmpty());
 }
 
 TEST(IniValue, ReadsWithADefaultWritesAtOnceAndIgnoresOtherModes) {
@@ -158,6 +205,17 @@
   EXPECT_EQ(readFile(nested), "[main]\r\nlang=polski\r\n");
 }
 
+TEST(ConfigFile, AFolderInItsPlaceIsAnErrorThatNamesIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("config.ini"));
+  try {
+    rememberedLanguage(dir.filePath("config.ini"));
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.message().contains("config.ini")) << e.what();
+  }
+}
+
 TEST(LanguageChoice, SystemLanguageByItsLowByteAndTheFileBesideTheProgram) {
   EXPECT_EQ(languageOfSystem(0x0C0A), "espanol");  // Spanish of Spain, modern sort
   EXPECT_EQ(languageOfSystem(0x0415), "polski");
@@ -166,6 +224,21 @@
   EXPECT_EQ(qtCatalogLanguage("espanol"), "es");
   EXPECT_EQ(qtCatalogLanguage("polski"), "pl");
   EXPECT_EQ(qtCatalogLanguage("english"), "");
+}
+
+TEST(LanguageChoice, EverySystemLanguageLeadsToAnOfferedOne) {
+  QStringList offered = offeredLanguages();
+  offered.sort();
+  EXPECT_EQ(offered, QStringList({kEnglish, kSpanish, kPolish}));
+  for (int lowByte = 0; lowByte <= 0xFF; ++lowByte)
+    EXPECT_TRUE(offered.contains(languageOfSystem(0x0400 | lowByte))) << lowByte;
+  EXPECT_EQ(languageOfSystem(0x080A), "espanol");  // Spanish of Mexico
+}
+
+TEST(LanguageChoice, TheMessageForAMissingFileGivesItsFullPathOnANewLine) {
+  QTemporaryDir dir;
+  const QString path = languageFilePath(dir.path(), kSpanish);
+  EXPECT_EQ(missingLanguageFileMessage(path), "Brak pliku z wybraną wersją językową: \n\r" + path);
 }
 
 TEST(LanguageMessages, TheAppliedFileGivesTheTextsItNamesTheRestStayBuiltIn) {
@@ -188,3 +261,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(guideContents(guide.path(), c.www), guide.filePath(c.folder + "/index.html")) << c.www.toStdString();
 }
+
+TEST(GuidePages, TheSamePageInAnotherLanguageElseThatLanguagesContents) {
+  QTemporaryDir guide;
+  for (const char* page : {"en/index.html", "en/backup.html", "en/reports.html", "pl/index.html", "pl/backup.html"})
+    ASSERT_TRUE(writeFile(guide.filePath(QLatin1String(page))));
+  const QString english = guide.filePath("en/index.html");
+  const QString polish = guideContents(guide.path(), "pl");
+  EXPECT_EQ(samePageIn(guide.filePath("en/backup.html"), polish), guide.filePath("pl/backup.html"));
+  EXPECT_EQ(samePageIn(english, polish), polish);
+  EXPECT_EQ(samePageIn(polish, english), english);
+  // The Polish guide has no such page.
+  EXPECT_EQ(samePageIn(guide.filePath("en/reports.html"), polish), polish);
+}
